The domain rule tests leave several promises of DomainRules.h unchecked. Infinity should be refused by the other kinds that have only a lower bound, not just by Positive. A winding whose turns come out infinite should read as not computable. The item limit is not checked when it is left out or when it equals the number of failures. The list of failing rules, and rules added to a table later, have no direct tests. Please cover these cases, including a failing input that stands after failing results, so that a regression shows up here and not in a window.

The header promises more than these tests hold it to. It says that values that are not finite fail every rule, that the failing inputs come in table order and hide the results, and that rules may be added at the end of a table. The tests check the edges of the kinds, the words and the finished line. The opening comment names exactly those topics and does not mention the list of failing rules from which the line is made.

The clearest gap concerns infinity. The comment above kInf says that it is there to catch a rule with only a lower bound, and it names Positive as the kind that has to refuse it. NonNegative and TurnsAtLeastOne have only a lower bound too, so the same mistake is possible there. I want the comment to name all three kinds and the checks to match it.

Take NonNegative with kInf as an example. If its rule were written as value >= 0 and nothing else, infinity would satisfy it and Holds would return true. The present checks would not notice. With the new loop, both In and Out are expected to fail for that kind and value, so the mistake shows at once, and the failure message carries the kind and the value.

I prefer a loop over the kinds to more rows in the table. The promise is the same for every kind, so a product of seven kinds and the three values kNan, kInf and -kInf states it directly, while 21 rows would bury the edge rows. Ordered stays out of this loop because it needs a second value, which In and Out do not take. It gets its own check in the block above.

That block has a similar gap on one side. It tests InOrdered with a NaN upper value, but not with a NaN lower value. The comment there explains that a rule written as "not min > max" would let NaN through, and this holds for either operand. I add the case with kNan as VacMin, and the comment now speaks of the last two cases. I leave infinite ends of an ordered pair alone: the header's sentence probably covers them, but the reason given in this comment is about NaN, and I want the checks there to follow from it.

The edge rows also say little about values just inside an excluded end. For Percent, the rows accept 100 and refuse 100.01 and 0. A rule written as value >= 1 && value <= 100 would satisfy all three rows, yet it would wrongly refuse an efficiency of half a percent. A row with 1e-30 that must hold closes this, and the same value does the same job for Fraction and UnitFraction. For Fraction I also add 0.9999, which sits just below its excluded upper end.

The wording has a related hole. The rows for results that cannot be computed use dp, which is Positive, and GdB, which is Finite. TurnsAtLeastOne is the kind most likely to go wrong, because its ordinary text speaks of turns that cannot be wound. If that text were chosen before the check for a finite value, an infinite Np would be described as a number of turns. The new row expects "Np cannot be computed (inf)" and its Chinese counterpart. It also fixes how positive infinity is printed, where the present rows have only nan and -inf. A Duty of NaN adds the same check for Fraction.

For the line itself, the present checks pass a limit of 2 and a limit of 4 to a table with five failures, and both leave a remainder. The header gives maxItems a default of 4, so I compare the line made without a third argument with the line made with 4. That comparison is enough, because the line for 4 is already spelled out just above it.

The boundary where the limit equals the number of failures matters as well. With five failures and a limit of 5, the line should name a to e and stop there. An implementation that compared with >= in place of > would append a remainder of 0, and neither 2 nor 4 would reveal it. The expected text therefore ends after the message for e.

The limit also has to count the right things. In badInput the failing Ae hides the two failing results, so a limit of 1 must give only the message for Ae, with no remainder. If the count were taken over every failing rule in the table, the line would claim that 2 more fail. In badResults the only failures are Np and Ns, so the same limit gives Np followed by "1 more". Together the two checks tie the count to the rules that Failing selects.

Failing deserves its own test, because a caller can use the rules directly without the text. I use a table that starts with a failing result, Np, and then holds a failing Ae, a sound Eff, a failing VacMin and VacMax pair, and a failing Lp. The expected names are Ae and VacMin. Starting with a result matters: code that decided on the role of the first failure it met would return Np here. The test also checks that the ordered rule comes back with its value, upper name and upper value. Further tables cover failing results when every input holds, a table where nothing fails, and an empty table.

To compare such lists I add a small helper, NamesOf, which joins the names with a space. One string comparison then covers which rules came back, how many there are and their order, and a mismatch prints readably. Comparing whole DomainRule objects would need an equality operator that the header does not declare, and that is not something a test file should ask for. The helper uses std::string and std::vector by name, so I include both headers directly.

Append gets a test through its effect, not through the size of the table. A window that adds the rules of a mode needs them to behave as if they had been in the table from the start. Adding a failing Lp after a failing Np gives "Np Lp". Adding the failing inputs Fs and Eff after that gives "Fs Eff", since inputs hide results wherever they stand. Every expectation follows from the header or from checks already present, so I expect the tests to pass against the program as it stands, although I still have to build and run them.

@@ -1,5 +1,5 @@
 // The domain rules and the line they make: each kind at its edges, the words of both languages,
-// inputs before results, and the count of the rest.
+// inputs before results, the count of the rest, and the failing rules the line is made from.
 
 #include "platform/domain/DomainRules.h"
 
@@ -7,17 +7,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using eng::Domain;
 using eng::DomainLine;
 using eng::Language;
 
 namespace {
-// Infinity is there to catch a rule with only a lower bound: Positive has to refuse it although it
-// is greater than 0. kNan is const rather than constexpr because std::nan is an ordinary library
-// call.
+// Infinity is there to catch a rule with only a lower bound: Positive, NonNegative and
+// TurnsAtLeastOne have to refuse it although it lies above that bound. kNan is const rather than
+// constexpr because std::nan is an ordinary library call.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
+
+// The names of the rules in their order, with a space between them: one comparison then checks
+// which rules came back, how many and in what order.
+std::string NamesOf(const std::vector<eng::DomainRule>& rules)
+{
+    std::string names;
+    for (const eng::DomainRule& rule : rules) {
+        if (!names.empty())
+            names += ' ';
+        names += rule.name;
+    }
+    return names;
+}
 } // namespace
 
 // Each row goes through both In and Out, which must agree: whether a value is an input or a result
@@ -43,17 +58,30 @@
         {Domain::Percent, 0, false},           {Domain::TurnsAtLeastOne, 1, true},
         {Domain::TurnsAtLeastOne, 0.99, false}, {Domain::Finite, -1e30, true},
         {Domain::Finite, kNan, false},         {Domain::Finite, -kInf, false},
+        {Domain::Fraction, 1e-30, true},       {Domain::Fraction, 0.9999, true},
+        {Domain::UnitFraction, 1e-30, true},   {Domain::Percent, 1e-30, true},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(eng::Holds(eng::In(r.kind, "x", r.value)), r.holds) << int(r.kind) << " " << r.value;
         EXPECT_EQ(eng::Holds(eng::Out(r.kind, "x", r.value)), r.holds) << int(r.kind) << " " << r.value;
     }
     // Equal ends count as ordered, so 90 to 90 holds. NaN compares false with everything, so a
-    // rule written as "not min > max" would let the last case through; it has to be the positive
-    // test min <= max.
+    // rule written as "not min > max" would let the last two cases through; it has to be the
+    // positive test min <= max.
     EXPECT_TRUE(eng::Holds(eng::InOrdered("VacMin", 90, "VacMax", 90)));
     EXPECT_FALSE(eng::Holds(eng::InOrdered("VacMin", 270, "VacMax", 90)));
     EXPECT_FALSE(eng::Holds(eng::InOrdered("VacMin", 90, "VacMax", kNan)));
+    EXPECT_FALSE(eng::Holds(eng::InOrdered("VacMin", kNan, "VacMax", 90)));
+
+    // A value that is not finite fails whatever the kind. Ordered is not in the list because it
+    // needs a second value, which In and Out do not take.
+    for (Domain kind : {Domain::Positive, Domain::NonNegative, Domain::Fraction, Domain::UnitFraction,
+                        Domain::Percent, Domain::TurnsAtLeastOne, Domain::Finite}) {
+        for (double value : {kNan, kInf, -kInf}) {
+            EXPECT_FALSE(eng::Holds(eng::In(kind, "x", value))) << int(kind) << " " << value;
+            EXPECT_FALSE(eng::Holds(eng::Out(kind, "x", value))) << int(kind) << " " << value;
+        }
+    }
 }
 
 // Every rule in the rows fails, since the wording describes a fault. An input's text states only
@@ -83,6 +111,8 @@
          "Duty is 1.5: must lie between 0 and 1"},
         {eng::Out(Domain::Positive, "dp", kNan), "dp 无法计算（nan）", "dp cannot be computed (nan)"},
         {eng::Out(Domain::Finite, "GdB", -kInf), "GdB 无法计算（-inf）", "GdB cannot be computed (-inf)"},
+        {eng::Out(Domain::TurnsAtLeastOne, "Np", kInf), "Np 无法计算（inf）", "Np cannot be computed (inf)"},
+        {eng::Out(Domain::Fraction, "Duty", kNan), "Duty 无法计算（nan）", "Duty cannot be computed (nan)"},
     };
     for (const Row& r : rows) {
         // One rule object serves both languages, so the language is chosen when the text is made
@@ -127,4 +157,53 @@
     EXPECT_EQ(DomainLine(many, Language::English, 4),
               "a must be greater than 0; b must be greater than 0; c must be greater than 0; "
               "d must be greater than 0; 1 more");
-}
+    // Without a third argument the limit is 4. A limit equal to the number of failures names them
+    // all and leaves no count behind.
+    EXPECT_EQ(DomainLine(many, Language::English), DomainLine(many, Language::English, 4));
+    EXPECT_EQ(DomainLine(many, Language::Chinese, 5),
+              "a 必须大于 0；b 必须大于 0；c 必须大于 0；d 必须大于 0；e 必须大于 0");
+
+    // Results hidden by a failing input are not part of the rest; results that are reported are.
+    EXPECT_EQ(DomainLine(badInput, Language::Chinese, 1), "Ae 必须大于 0");
+    EXPECT_EQ(DomainLine(badResults, Language::English, 1), "Np is 0 turns: cannot be wound; 1 more");
+}
+
+TEST(DomainRules, FailingGivesInputsElseResultsInTableOrder)
+{
+    // The first failure in the table is a result, so the choice cannot rest on what comes first.
+    const eng::DomainTable mixed = {eng::Out(Domain::TurnsAtLeastOne, "Np", 0),
+                                    eng::In(Domain::Positive, "Ae", -50),
+                                    eng::In(Domain::Percent, "Eff", 85),
+                                    eng::InOrdered("VacMin", 300, "VacMax", 90),
+                                    eng::Out(Domain::Positive, "Lp", -296.548)};
+    const std::vector<eng::DomainRule> inputs = eng::Failing(mixed);
+    EXPECT_EQ(NamesOf(inputs), "Ae VacMin");
+    // The rules come back whole, with both values of an ordered pair.
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[1].value, 300);
+    EXPECT_EQ(inputs[1].upperName, "VacMax");
+    EXPECT_EQ(inputs[1].upper, 90);
+
+    const eng::DomainTable results = {eng::Out(Domain::TurnsAtLeastOne, "Np", 0),
+                                      eng::In(Domain::Positive, "Ae", 50),
+                                      eng::Out(Domain::TurnsAtLeastOne, "Ns", 4),
+                                      eng::Out(Domain::Positive, "Lp", -296.548)};
+    EXPECT_EQ(NamesOf(eng::Failing(results)), "Np Lp");
+
+    const eng::DomainTable sound = {eng::In(Domain::Positive, "Ae", 50)};
+    EXPECT_TRUE(eng::Failing(sound).empty());
+    EXPECT_TRUE(eng::Failing({}).empty());
+}
+
+// Appended rules count as if they had been in the table from the start: results follow the earlier
+// ones, and a failing input hides the results although it stands after them.
+TEST(DomainRules, AppendedRulesJoinTheTable)
+{
+    eng::DomainTable table = {eng::In(Domain::Positive, "Ae", 1000),
+                              eng::Out(Domain::TurnsAtLeastOne, "Np", 0)};
+    eng::Append(table, {eng::Out(Domain::Positive, "Lp", 0)});
+    EXPECT_EQ(NamesOf(eng::Failing(table)), "Np Lp");
+
+    eng::Append(table, {eng::In(Domain::Positive, "Fs", 0), eng::In(Domain::Percent, "Eff", 101)});
+    EXPECT_EQ(NamesOf(eng::Failing(table)), "Fs Eff");
+}
